The bearing-factor tables for classes A, B and C, and their key lists, are typed by hand, and nothing in this source checks them. A dropped number still compiles: later values shift by one place and the end is filled with zero, so wrong factors go straight into the calculation. The build should fail, with a message saying which table or key list is wrong, when keys are not strictly increasing, a factor is not positive, factors fall as n grows or rise as hr/De grows, or the classes do not rank A over B over C. Results must stay exactly the same.

The tables are arrays of `Real48` with a fixed size: 25 row keys, 5 column keys and 125 factors for each class. The size is written in the type, so the compiler rejects a list that is too long. It says nothing about a list that is too short, because aggregate initialization default-initializes the missing elements at the end, and a default `Real48` is 0. That is the real weakness here: the most natural mistake when typing 125 numbers compiles without complaint.

The row layout makes this worse. The values run row after row, and only the comments such as `hr/De 0.5` tie a group of five numbers to its key. If one number disappears, every later number moves one column to the left, or to the end of the previous row, while the comments still look correct to anyone reading the source.

Take `ClaseA`, whose first row is 2.85, 3.5, 4.55, 6.5, 8.9 and whose second row starts with 2.85. If 3.5 is lost, the present lines compile and the row for hr/De 0.5 becomes 2.85, 4.55, 6.5, 8.9, 2.85. The factor at n = 0.9 falls from 8.9 to 2.85, and the last of the 125 elements is 0. With the new lines `FactoresOrdenados` compares the fifth value with the fourth, finds 2.85 below 8.9 and returns false, so the build stops with the message for class A.

A mistyped digit behaves differently. Suppose the second value for hr/De 0.75 is written 3.725 instead of 3.425. The row 2.85, 3.725, 4.225, 4.8, 7.1 still grows with n, so a check along rows alone accepts it. The value directly above it, for hr/De 0.5, is 3.5, and a factor must not rise as hr/De grows, so the comparison with the previous row catches it. This is why I want both directions checked.

Neither comparison can be strict. In `ClaseB` the first two columns hold 2.075 and 2.075 in the same row, and in `ClaseA` the first column repeats 2.85 from one row to the next. The rule is therefore that a factor does not fall along n and does not rise down hr/De, with equality accepted. The keys are different: `TablaDobleEntrada` documents them as strictly increasing, so `ClavesCrecientes` uses a strict comparison.

Positivity needs its own test. `FactorApoyoTerraplen` returns 0 to say that a class does not apply, and the method-limits code compares its result with `0.0L` for exactly that purpose. A zero inside a table would feed a false value into the interpolation plane, or even be taken for that signal. The ordering rules alone would let a whole final row of zeros through, since such a row neither falls along n nor rises against the row above.

The third property relates the tables to each other. Class A is the best bedding and class C the poorest, and the first rows show it cell by cell: 8.9, 3.75 and 2.8 at hr/De 0.5 and n = 0.9. Requiring A to exceed B, and B to exceed C, in every cell catches two blocks pasted in the wrong order, which each table on its own cannot reveal because both would still be well ordered.

The obvious obstacle is `Real48`. Its constructor from `long double` goes through `redondea`, which is not `constexpr`, so an array of `Real48` built from literals cannot appear in a `static_assert`. Making it `constexpr` means rewriting a rounding routine based on `memcpy` in a header used all over the program, which is far too much for this need. Instead I keep the literals as `constexpr` arrays of `long double`, check those, and convert them with `EnReal48` when the function first runs.

I also considered a check at run time, inside `TablaApoyoTerraplen`. It would need an answer to what the program does when the check fails, and neither an exception nor an abort in the middle of a calculation suits a table that is fixed when the program is built. The tests already compare these tables with reference files, and that comparison remains the authority on the exact numbers. The build check comes earlier and does not depend on those files being right.

The results do not change. Each literal still passes once through the same `Real48(long double)` constructor, so the rounding to 39 bits happens on the same extended value as before. `ClavesFilas` and `ClavesN` are rounded once each and shared by the three tables, as they are today.

Lifetime needs some care, because `TablaDobleEntrada` holds spans and not copies. The converted arrays `filas`, `columnas`, `valoresA`, `valoresB` and `valoresC` are therefore static locals, declared before `tablas`, so they are complete when the spans are taken and live as long as the returned reference. The comment about building the tables on first use remains true, because the conversion still happens inside the function and does not depend on start-up order. The `long double` arrays are constant expressions and have no initialization order to worry about.

The size relation also deserves an assertion. 125 is 25 times 5, but nothing connects the three numbers today. If someone adds a row key and changes only that array, a span shorter than rows times columns would be read past its end. Checking `ClaseA.size()` against the product of the key counts is enough, because `TodosMayores` takes two arrays of the same size and so B and C cannot differ from A without a compile error.

These rules do not prove that every digit is right: 3.475 in place of 3.425 still lies between its neighbours, and only the reference files can expose it. For testing, the existing table comparison and the interpolation cases should pass untouched, and they are what pins the unchanged results. The failing side cannot be an ordinary test, since it is a build that must not succeed, so I would check it by hand: drop one number from a key list and one from a factor table, and confirm that each gives its own message.

@@ -1,17 +1,77 @@
 #include "engine/apoyo_terraplen.h"
+
+#include <cstddef>
+
+namespace {
+
+// Comprobaciones de las tablas al compilar. Miran los literales en precisión
+// extendida, porque un Real48 no se puede construir en una expresión constante.
+// Un número que falta en una lista no es error para el compilador: los
+// siguientes se corren un lugar y el final se rellena con ceros.
+
+// Claves estrictamente crecientes, como pide TablaDobleEntrada.
+template <std::size_t N>
+constexpr bool ClavesCrecientes(const std::array<long double, N>& claves)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(claves[i - 1] < claves[i]))
+            return false;
+    }
+    return true;
+}
+
+// Factores positivos (el 0 es «clase no aplicable») que no bajan al crecer n,
+// a lo largo de la fila, ni suben al crecer hr/De, de una fila a la siguiente.
+template <std::size_t Columnas, std::size_t N>
+constexpr bool FactoresOrdenados(const std::array<long double, N>& valores)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!(valores[k] > 0.0L))
+            return false;
+        if (k % Columnas != 0 && valores[k] < valores[k - 1])
+            return false;
+        if (k >= Columnas && valores[k] > valores[k - Columnas])
+            return false;
+    }
+    return true;
+}
+
+// Cada factor de la clase mejor supera al de la misma celda de la peor.
+template <std::size_t N>
+constexpr bool TodosMayores(const std::array<long double, N>& mejor,
+                            const std::array<long double, N>& peor)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!(mejor[k] > peor[k]))
+            return false;
+    }
+    return true;
+}
+
+// Los mismos valores redondeados a Real48, que es como los lee la interpolación.
+template <std::size_t N>
+std::array<Real48, N> EnReal48(const std::array<long double, N>& valores)
+{
+    std::array<Real48, N> guardados;
+    for (std::size_t k = 0; k < N; ++k)
+        guardados[k] = valores[k];
+    return guardados;
+}
+
+} // namespace
 
 // Las tablas viven dentro de la función que las da para que estén construidas
 // en su primer uso, sea cual sea el orden de arranque.
 const std::array<TablaDobleEntrada, 3>& TablaApoyoTerraplen()
 {
     // clang-format off
-    static const std::array<Real48, 25> ClavesFilas = {{
+    static constexpr std::array<long double, 25> ClavesFilas = {{
         0.5L, 0.75L, 1.0L, 1.25L, 1.5L, 1.75L, 2.0L, 2.25L, 2.5L, 2.75L, 3.0L, 3.25L, 3.5L,
         3.75L, 4.0L, 4.25L, 4.5L, 4.75L, 5.0L, 6.0L, 7.0L, 8.0L, 9.0L, 10.0L, 15.0L,
     }};
 
     // Clase A
-    static const std::array<Real48, 125> ClaseA = {{
+    static constexpr std::array<long double, 125> ClaseA = {{
         2.85L, 3.5L, 4.55L, 6.5L, 8.9L, // hr/De 0.5
         2.85L, 3.425L, 4.225L, 4.8L, 7.1L, // hr/De 0.75
         2.85L, 3.375L, 4.0L, 4.55L, 5.1L, // hr/De 1
@@ -40,7 +100,7 @@
     }};
 
     // Clase B
-    static const std::array<Real48, 125> ClaseB = {{
+    static constexpr std::array<long double, 125> ClaseB = {{
         2.075L, 2.075L, 2.35L, 3.0L, 3.75L, // hr/De 0.5
         2.075L, 2.075L, 2.285L, 2.75L, 3.3L, // hr/De 0.75
         2.075L, 2.075L, 2.225L, 2.6L, 3.0L, // hr/De 1
@@ -69,7 +129,7 @@
     }};
 
     // Clase C
-    static const std::array<Real48, 125> ClaseC = {{
+    static constexpr std::array<long double, 125> ClaseC = {{
         1.7L, 1.75L, 1.92L, 2.25L, 2.8L, // hr/De 0.5
         1.7L, 1.75L, 1.88L, 2.15L, 2.5L, // hr/De 0.75
         1.7L, 1.75L, 1.85L, 2.075L, 2.3L, // hr/De 1
@@ -98,12 +158,29 @@
     }};
     // clang-format on
 
-    static const std::array<Real48, 5> ClavesN = {{0.0L, 0.3L, 0.5L, 0.7L, 0.9L}};
+    static constexpr std::array<long double, 5> ClavesN = {{0.0L, 0.3L, 0.5L, 0.7L, 0.9L}};
+
+    static_assert(ClavesCrecientes(ClavesFilas), "claves de hr/De no crecientes");
+    static_assert(ClavesCrecientes(ClavesN), "claves de n no crecientes");
+    static_assert(ClaseA.size() == ClavesFilas.size() * ClavesN.size(),
+                  "las tablas no tienen un factor por cada par de claves");
+    static_assert(FactoresOrdenados<ClavesN.size()>(ClaseA), "factores de la clase A sin orden");
+    static_assert(FactoresOrdenados<ClavesN.size()>(ClaseB), "factores de la clase B sin orden");
+    static_assert(FactoresOrdenados<ClavesN.size()>(ClaseC), "factores de la clase C sin orden");
+    static_assert(TodosMayores(ClaseA, ClaseB), "la clase A no supera a la B en toda celda");
+    static_assert(TodosMayores(ClaseB, ClaseC), "la clase B no supera a la C en toda celda");
+
+    // Estáticas también: las tablas solo guardan vistas de estos valores.
+    static const auto filas = EnReal48(ClavesFilas);
+    static const auto columnas = EnReal48(ClavesN);
+    static const auto valoresA = EnReal48(ClaseA);
+    static const auto valoresB = EnReal48(ClaseB);
+    static const auto valoresC = EnReal48(ClaseC);
 
     static const std::array<TablaDobleEntrada, 3> tablas = {{
-        {ClavesFilas, ClavesN, ClaseA},
-        {ClavesFilas, ClavesN, ClaseB},
-        {ClavesFilas, ClavesN, ClaseC},
+        {filas, columnas, valoresA},
+        {filas, columnas, valoresB},
+        {filas, columnas, valoresC},
     }};
     return tablas;
 }
